The walk test misreads the README's "First five minutes" section in some cases. With CRLF line ends it says the section is missing, and it gives the same message when the file cannot be opened. A stray double quote or backtick turns prose into captions or loses one without a word. The walk should accept CRLF and fail at the start with the true reason otherwise.

readReadme has one way to report trouble: it returns an empty section, and initTestCase turns an empty quoted list into the message that the README has no "First five minutes" section. That message is right only when the heading is absent. If f.open fails, the same early return gives the same message, although the real cause is a wrong path or missing permissions.

Line ends are the second weakness. The file is opened with QIODevice::ReadOnly alone, so a checkout with CRLF keeps its carriage returns. The heading is searched as "\n## First five minutes\n", but such a file holds "\n## First five minutes\r\n", so indexOf returns -1 and a section that is plainly there is reported as missing. Opening with QIODevice::Text as well makes Qt deliver "\n" for each CRLF, and the same search then finds the heading. I prefer that to loosening the search string, because the match should still accept only a line that is exactly the heading.

The third weakness is quieter. Captions and code spans are found by pairing marks from left to right, with nothing checking that the marks do pair. Take the text press "Log in, then "Next >" with its three double quotes. Today the first match captures the prose between the first two quotes, the third quote finds no partner, and "Next >" is lost. The quoted list is not empty, so initTestCase passes, and the failure probably surfaces later as a press of a caption that the README seems not to name. If the stray quote is the last one in the section, the caption after it simply drops out of the list. With the change, the count of 3 is odd, so the section is refused at once with a message naming the unpaired mark. Backticks get the same check, since named is collected the same way. An even number of misplaced marks still passes this count; it detects an unpaired mark, not every typing mistake.

I carry the reason in the section itself as a string that is empty on success, because the helpers of this test already treat an empty string as success and any other as the reason. The alternative is to assert inside readReadme, but that is a free function returning a value, and QVERIFY2 belongs in a test slot. initTestCase checks the reason first and keeps its check on the quoted list, which now covers only a section that exists but quotes nothing, so its message has to say that.

For a README with LF line ends and paired marks, the text, quoted and named come out as they do now, so the walk should go on unchanged. What deserves trying by hand is a CRLF copy, which should pass, a copy with one double quote deleted, which should fail in initTestCase with the new message, and a wrong path, which should name the file and the system's error.

@@ -62,28 +62,43 @@
     // "..." pair and named the contents of each `...` pair, in the order they appear.
     QString text;
     QStringList quoted, named;
+    // Why the section cannot be walked; empty when it can.
+    QString problem;
 };
 
-// Returns an empty section when the README cannot be opened or has no such heading; initTestCase
-// then fails on the empty quoted list instead of every press failing later.
+// Gives the reason in problem when the README cannot be opened, has no such heading or leaves a
+// quote or code mark unpaired; initTestCase then fails on it instead of every press failing later.
 TReadmeSection readReadme()
 {
     TReadmeSection r;
     QFile f(QStringLiteral(TALLYRA_SOURCE_DIR "/README.md"));
-    if (!f.open(QIODevice::ReadOnly))
+    // Text mode reads the CRLF line ends of a Windows checkout as "\n", which the searches below
+    // rely on.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        r.problem = QStringLiteral("%1 cannot be opened: %2").arg(f.fileName(), f.errorString());
         return r;
+    }
     const QString all = QString::fromUtf8(f.readAll());
     // The heading is searched with a newline on each side, so only a line that is exactly the
     // heading counts, not the same words inside running text.
     const qsizetype from = all.indexOf(QLatin1String("\n## First five minutes\n"));
-    if (from < 0)
+    if (from < 0) {
+        r.problem = QStringLiteral("the README has no \"First five minutes\" section");
         return r;
+    }
     // Searching from from + 1 steps past the section's own leading newline, so the first "\n## "
     // found is the next heading; when there is none (to < 0) the section runs to the end of the
     // file.
     const qsizetype to = all.indexOf(QLatin1String("\n## "), from + 1);
     // A caption may be broken over two lines of the file.
     r.text = all.mid(from, to < 0 ? -1 : to - from).simplified();
+    // The marks are paired from left to right, so a stray one would make captions of the prose
+    // after it, or lose the last caption unnoticed.
+    for (const QChar mark : {QLatin1Char('"'), QLatin1Char('`')})
+        if (r.text.count(mark) % 2 != 0) {
+            r.problem = QStringLiteral("the README's \"First five minutes\" section has an unpaired %1").arg(mark);
+            return r;
+        }
     // Each pair of double quotes gives one caption, e.g. press "Log in", then "Next >" gives two
     // entries; press, selectTab and fill refuse any caption that is not in this list.
     for (const auto &m : QRegularExpression(QStringLiteral("\"([^\"]+)\"")).globalMatch(r.text))
@@ -314,10 +329,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The README is read before the application starts, so a missing section fails the whole
-        // walk at once.
+        // The README is read before the application starts, so a section that is missing or cannot
+        // be read properly fails the whole walk at once.
         readme = readReadme();
-        QVERIFY2(!readme.quoted.isEmpty(), "the README has no \"First five minutes\" section");
+        QVERIFY2(readme.problem.isEmpty(), qPrintable(readme.problem));
+        QVERIFY2(!readme.quoted.isEmpty(), "the README's \"First five minutes\" section quotes no caption");
         Templates::SetFolder(QStringLiteral(TALLYRA_TEMPLATES_DIR));
         // The audit ini goes into the temporary directory; cleanupTestCase sets the name back to
         // empty after the app is gone.
